When a report is delivered as PDF and HTML together and no program can open the PDF, the message box for the PDF comes up before the HTML page is opened, so the user must dismiss it to see a report that opens without trouble. The message for an HTML report also names only the first page file, even if the run wrote several pages. Please have each requested format tried before any message appears, and have the message for a multi-page HTML report also say up to which file its pages go. The text for a single file stays as it is.

The present `reportNDRGenerate` renders everything inside a block and then calls `openReport` once for the PDF and once for the HTML. `openReport` does two jobs in one step: it calls `shellOpen`, and if that fails it calls `dialogs().showMessage` straight away. With both formats requested, the message about the PDF therefore sits between the two attempts to open something. A message box with an OK button most likely waits for the user, so the HTML page is held back until the box is dismissed.

The second weakness is in what the message says. `openReport` only receives a file name, and for HTML that name is `htmlPageFileName(base + ".html", 1)`. The HTML renderer writes one file per recorded page, but by the time the message is built, the number of pages is gone, because the recording is released at the end of the block. A user whose desktop has no program for HTML is told about page 1 and does not learn that other files belong to the same report.

Both problems have the same cause: the function keeps no record of what a run has written. It rebuilds file names from `base` after rendering, once per format. I want each rendering step to return a small description of its result, namely the first and the last file it produced. For a PDF these are the same file. For HTML they are the names for page 1 and for page `recording.pages.size()`. That description is cheap and outlives the recording, so the recording can still be released before a viewer starts.

With such a list, delivery splits into two passes. The first pass calls `shellOpen` for every written report and collects a message for each one that fails. The second pass shows the collected messages. The order within each pass stays PDF first, then HTML, which is the order of the present calls. If neither flag is set, the list is empty and both passes do nothing, which matches the preview case today, where nothing is opened either.

I considered simply swapping the two calls so that HTML opens first. That only moves the problem: a missing HTML program would then hold back the PDF. I also considered merging both failures into a single message box. It would save one click, but it would need a third wording and would change the number of messages for a case that already reads correctly. Keeping one message per unopened report solves the blocking without that.

For the wording, I keep the sentence for a single file exactly as it stands. For several pages I keep the same beginning and ending and put the range in between: after the full path of the first page comes "and the following pages up to", then the name of the last page file. The last page needs no full path, because the pages lie in the same folder. Comparing the first and last file names is enough to choose between the two sentences, so no separate page count or format flag has to be carried along.

Take a run with `pdf` and `html` both true, `reportName` "printers", three recorded pages, and no program for PDF files. Under the present lines, `shellOpen` fails for "Reports/printers.pdf", the message appears, and only after it does `shellOpen` run for "Reports/printers1.html". Under the new lines, `shellOpen` runs for both files first, the HTML page comes up, and then the one message about the PDF appears with the same text as before.

Now take the same three pages with only `html` set and no program for HTML. Today the message ends its account of the files at "printers1.html". With the new lines it names the full path of "printers1.html" and continues with the following pages up to "printers3.html". If the recording has a single page, the first and last names are both "Reports/printers1.html", so the user reads today's sentence unchanged.

Errors need care, because the contract of this function is that an error leaves at once and nothing is opened. Rendering still happens entirely inside the block, and opening starts only after it. If the HTML rendering throws after the PDF has been written, the list is abandoned along with the exception and no viewer starts. The last page number is safe as well: a run of the writer starts on one empty page, so the recording holds at least one page and the last name never refers to a page zero.

The two-argument form of `arg` matters in the new sentence. Chaining two separate `arg` calls would let a folder name containing "%2" be taken for a placeholder by the second call. Passing both values in one call replaces the placeholders in a single step. The comment at the top of the file also has to follow, since it describes the order of rendering and opening and should now say that messages come last.

A test should replace the dialogs and record the order of events for both formats, checking that no message comes before the last attempt to open a file. It should also cover the two wordings: a one-page HTML report with the present text, and a report of several pages whose message contains both the first and the last file name. A preview run should produce no message. How a test makes `shellOpen` fail still has to be checked, since that depends on the platform.

@@ -2,7 +2,8 @@
  * Delivers list reports: one table ties each report code to its file name and drawing function,
  * and a run of the writer yields a recording that is rendered to PDF, HTML or the preview. Name
  * lookup and drawing go through the same search, so a code missing from the table gives an empty
- * name and draws nothing. All rendering finishes before a program is started to open a result.
+ * name and draws nothing. All rendering finishes before a program is started to open a result,
+ * and every result is tried before a message tells of those that no program opened.
  */
 #include "reports/ZAMReportUnit.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -45,14 +50,53 @@
     return nullptr;
 }
 
-// Opens a written report with the desktop's program for its type; where there
-// is none, says where the report is, which the user would not learn otherwise.
-void openReport(const QString &fileName)
+// What one rendering left on the disk. It outlives the recording, so that the
+// files can be opened and named after the recording is released.
+struct WrittenReport
 {
-    if (!shellOpen(nullptr, fileName)) {
-        dialogs().showMessage(QStringLiteral("The report was written to \"%1\", but no program is there to open it.")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())));
+    QString firstFile; // the one to open
+    QString lastFile;  // the same as firstFile unless there are several pages
+};
+
+WrittenReport writePdf(const ReportRecording &recording, const QString &base)
+{
+    const QString fileName = base + QStringLiteral(".pdf");
+    renderReportPdf(recording, fileName);
+    return {fileName, fileName};
+}
+
+WrittenReport writeHtml(const ReportRecording &recording, const QString &base)
+{
+    const QString fileName = base + QStringLiteral(".html");
+    renderReportHtml(recording, fileName);
+    const int pageCount = static_cast<int>(recording.pages.size());
+    return {htmlPageFileName(fileName, 1), htmlPageFileName(fileName, pageCount)};
+}
+
+// Says where a report is that no program opened, which the user would not
+// learn otherwise.
+QString notOpenedMessage(const WrittenReport &report)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(report.firstFile).absoluteFilePath());
+    if (report.firstFile == report.lastFile)
+        return QStringLiteral("The report was written to \"%1\", but no program is there to open it.").arg(path);
+    return QStringLiteral("The report was written to \"%1\" and the following pages up to \"%2\", "
+                          "but no program is there to open it.")
+        .arg(path, QFileInfo(report.lastFile).fileName());
+}
+
+// Opens the written reports with the desktop's programs for their types. The
+// messages wait until all were tried: a message box would hold up the reports
+// that come after it.
+void openReports(const QList<WrittenReport> &reports)
+{
+    QStringList messages;
+    for (const WrittenReport &report : reports) {
+        if (!shellOpen(nullptr, report.firstFile))
+            messages.append(notOpenedMessage(report));
     }
+    for (const QString &message : std::as_const(messages))
+        dialogs().showMessage(message);
 }
 
 } // namespace
@@ -66,21 +110,19 @@
 void reportNDRGenerate(bool html, bool pdf, const QString &reportName, ReportWriter &writer, QScrollArea *previewBox)
 {
     const QString base = QStringLiteral("Reports/") + reportName;
+    QList<WrittenReport> written;
     {
         // One recording serves both formats when html and pdf are set; it is released at the end
         // of this block, before a viewer starts.
         const ReportRecording recording = writer.execute();
         if (pdf)
-            renderReportPdf(recording, base + QStringLiteral(".pdf"));
+            written.append(writePdf(recording, base));
         if (html)
-            renderReportHtml(recording, base + QStringLiteral(".html"));
+            written.append(writeHtml(recording, base));
         if (!pdf && !html)
             renderReportPreview(recording, 1, previewBox);
     }
-    if (pdf)
-        openReport(base + QStringLiteral(".pdf"));
-    if (html)
-        openReport(htmlPageFileName(base + QStringLiteral(".html"), 1));
+    openReports(written);
 }
 
 void printReportByType(int reportTyp, ReportWriter &report, TQuery &q)
